When a measured program ends by itself, the error only says that it ended before the given number of seconds. A mistyped path, a crash and an ordinary exit all read the same, so whoever runs the probe has to start the program again by hand to find out. The error should tell these cases apart and give the exit code or the signal number.

HasEnded calls waitpid with a null status pointer, so the kernel's account of how the child ended is thrown away at the moment the child is reaped. Measure then has only the boolean endedEarly to go on, and builds one text for every failure: the program, "ended before", and the number of seconds. The comment on HasEnded says that true comes only once, and that the pid must not be waited for again afterwards. The status therefore cannot be fetched later. It has to be taken in the same call that finds the child ended.

I give HasEnded an optional pointer to receive the status, null by default. The polling in Stop has no use for the status and can keep calling it with the pid alone. Replacing the boolean with a std::optional<int> would also work, and the test in Stop could stay as it is, but Stop would then be handed a value it ignores. A small function beside HasEnded turns the status into words. Since waitpid gets only WNOHANG, it reports children that have exited or were killed by a signal, and not stopped ones, so those two branches are enough.

Exit code 127 deserves its own wording, because ExecQuietly exits with it when the command cannot be run. A program may also return 127 on its own account, for example a shell script whose last command is missing, so the text keeps the code in parentheses. I leave the number of seconds out of that text, because a program that never started did not end too soon. For signals I give the number only, which is enough to recognise a crash and does not vary with the locale as a description could.

With "/opt/demo/viewer" measured for 10 seconds, a segmentation fault gives "/opt/demo/viewer ended before 10 s" today, and so does a path that does not exist. Under the new lines the first gives "/opt/demo/viewer was killed by signal 11 before 10 s" and the second "/opt/demo/viewer could not be run (exit code 127)". A clean exit gives "exited with code 0 before 10 s", which is still a failure, since no figures are returned. One case keeps the present text: VmHWM is missing, yet HasEnded returns false. The child is then probably in the middle of exiting, with its memory released but nothing to reap yet. Stop reaps it without keeping a status, so there is nothing more exact to say.

The conditions for returning std::nullopt stay as they are, and so does reading VmHWM before the child is reaped. Only the error text differs, so it still has to be checked that nothing compares it with the old wording. A test can run /bin/sh for one second with "exit 3", then with a command that kills its own shell with signal 9, and finally try a path that does not exist. It should pin down the code, the signal number and the "could not be run" wording, along with the absence of figures in all three.

@@ -41,8 +41,21 @@
 }
 
 // Reaps the child on finding it ended, so true comes only once: after it the pid must not be
-// waited for or signalled again.
-bool HasEnded(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+// waited for or signalled again. How it ended is to be had only then, in `status` if given.
+bool HasEnded(pid_t pid, int* status = nullptr) { return ::waitpid(pid, status, WNOHANG) == pid; }
+
+// What to say of a child that ended by itself, from the status it was reaped with. Without
+// WUNTRACED there are only two ways: it exited, or a signal killed it.
+std::string EarlyEnd(int status, int seconds) {
+    // ExecQuietly's code for a command that cannot be run. A program may exit with it too, so the
+    // text shows the code as well.
+    constexpr int kCannotRun = 127;
+    const std::string before = " before " + std::to_string(seconds) + " s";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status)) + before;
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotRun) return "could not be run (exit code " + std::to_string(code) + ")";
+    return "exited with code " + std::to_string(code) + before;
+}
 
 void Stop(pid_t pid) {
     ::kill(pid, SIGTERM);
@@ -92,9 +105,16 @@
         }
     }
     const std::optional<long> peak = StatusKiB(child, "VmHWM:");
-    const bool endedEarly = HasEnded(child);
+    int status = 0;
+    const bool endedEarly = HasEnded(child, &status);
     if (!endedEarly) Stop(child);
-    if (endedEarly || !peak) {
+    if (endedEarly) {
+        error = command[0] + " " + EarlyEnd(status, seconds);
+        return std::nullopt;
+    }
+    // No peak from a child not yet there to be reaped: it was probably just exiting, its memory
+    // already released. Stop has reaped it since, and how it ended is not known.
+    if (!peak) {
         error = command[0] + " ended before " + std::to_string(seconds) + " s";
         return std::nullopt;
     }
